The canvas window test helpers are wordier than their job needs. The registry's current and active window ids are set by hand in two functions, the foreign window class is described through a forwarding procedure, a separate flag and a twice-typed class name, and the point packing spells out casts that the platform headers already provide. The wait-for-condition helper also depends on a special case of the multi-round drain. Please simplify these helpers so that each fact is stated once. Tests must see the same windows, waits, packed values and cleared records as today.

These helpers carry a few small repetitions, and each one is a place where two lines have to agree without anything forcing them to. None of them is a bug today. The risk is that a later edit changes one half of a pair and leaves the other, and a fault in a test helper usually shows up as a confusing failure in some unrelated input test.

The clearest pair is the registry's window ids. `OpenFreshCanvas` fetches the registry and writes 0 to `currentId` and `activeId`, and `SharedCanvas` fetches it again and writes `w->id` to both. Setting only one of them would be wrong in either function. `ResolveCurrentWindow` looks at the active window first and the current one second, so a stale `activeId` would win over a cleared `currentId`. I want one function, `SetCurrentAndActiveId`, that takes the id and writes both fields.

With that in place, neither function needs its own registry reference, because the two assignments are its only use in each. The reasons for the calls stay where the calls are: clearing before the open ensures that the resolved window is the new one, and pointing both ids at the shared canvas is needed because the API acts on the current and active window. The helper's own comment only has to say that the two ids move together and that 0 leaves neither set.

The order matters in both places and I keep it. In `OpenFreshCanvas` the ids are cleared before `OpenCanvasWindow`, since that call may otherwise re-activate a window that is already current. In `SharedCanvas` the ids are set before `BringToFront`, and the input records are cleared after it. Raising the window dispatches messages, so clearing first could let a queued event leave a new press count or key record behind.

The clearing itself is four statements in `SharedCanvas`: the press counters, `text`, `key` and `drop`. It has one caller, so moving it into `ClearInputRecords` removes no duplication. I still think it is worth doing, because `SharedCanvas` then reads as a short sequence of steps: find or open, select, raise, clear. The set of fields stays exactly as it is. Pointer fields and stamps are not reset today, and tests compare stamps before and after an event, so widening the reset does not belong in a simplification.

Next is the message loop. `Drain` nests the `PeekMessageW` loop inside its round loop, and `DrainUntil` gets a single pass by calling `Drain(1)`. That works only because `Drain` skips its sleep after the last round: with `rounds` equal to 1, the test `r + 1 < rounds` is `1 < 1`, so no 15 ms sleep happens. A reader of `DrainUntil` has to go and check this, since its comment counts time in 10 ms steps and an extra 15 ms per step would make that count false.

I take the single pass out as `DispatchQueuedMessages` and let both functions call it. For `Drain(3)` the sequence under the present lines is pass, 15 ms, pass, 15 ms, pass, so 30 ms of sleeping, and it is the same under the new ones. For `DrainUntil` with a condition that never holds and a limit of 25, `waited` takes the values 0, 10, 20 and 30. That gives four passes and three sleeps of 10 ms before it returns false, both before and after. A condition that already holds still returns after one pass without sleeping.

The host already offers `PumpWindowMessages`, and calling it here would avoid a local loop altogether. I decide against it because it dispatches at most 32 queued messages, whereas the loop here runs until the queue is empty. A burst of injected moves or focus messages could then survive a pass, and the helper's promise to dispatch everything queued would no longer hold. The local loop is five lines and does what the tests rely on.

The foreign window has the most surplus code. `ForeignProc` takes its four arguments and returns `DefWindowProcW` of the same four, so it adds nothing. `DefWindowProcW` has the signature that `lpfnWndProc` expects and can be assigned directly, so every message gets the same answer as before. The anonymous namespace that exists only to hold `ForeignProc` goes with it.

The registration is guarded by a `registered` flag, and the class name and `GetModuleHandleW(nullptr)` are each written twice, once for the class and once for the window. A function-local static `WNDCLASSW`, initialised by a lambda that fills the structure and registers it, expresses the once-per-process rule through the language. `CreateWindowExW` then reads `lpszClassName` and `hInstance` from that structure, so the name is typed once. I prefer this to passing the class atom, because `MAKEINTATOM` yields a narrow or wide pointer depending on whether `UNICODE` is defined, while the code here calls the wide functions explicitly.

Failure behaves the same way. At present the flag becomes true whatever `RegisterClassW` returns, so a failed registration is never retried, and window creation then fails by name. The initialiser also ignores the result and runs only once. I leave it like that, since checking the result would be new behaviour and would need a decision about how to report it. On a first call the class is registered and the window created, and on a second call only the window is created, exactly as now.

`PackPoint` is the last one. It truncates each coordinate through `uint16_t`, widens to `uint32_t`, shifts and combines, which is the definition of `MAKELPARAM`. For x = -1 and y = 20 the present expression gives 0x0014FFFF, and the macro gives the same. The case to check is a negative y in a 64-bit build, where the result could be sign-extended. For x = 5 and y = -8 the present code gives 0xFFF80005 with zero upper bits. `MAKELPARAM` casts through `DWORD` before `LPARAM`, so its upper bits are zero too. The comment about signed words above the function stays true.

I leave the rest of the surface alone. The signatures stay as they are, because tests call these helpers directly, for example to send `WM_MOVE` and `WM_NCHITTEST` with packed points or to take the foreground away from a canvas. The new helpers sit in an anonymous namespace near the top, so nothing is added for other files to depend on, and everything they call is already used here or comes from the Windows headers.

No new test case is needed for a change that keeps the results, but the existing tests do cover these paths. The pointer lock tests open a foreign window, which exercises the class registration, and they also use both the shared and the fresh canvas. If I wanted to pin one thing explicitly, it would be `PackPoint` with a negative y, because that is the only place where an equivalent-looking expression could differ between 32-bit and 64-bit builds.

@@ -5,15 +5,41 @@
 
 namespace rava::testing {
 
+namespace {
+
+// One pass over this thread's queue: dispatches messages until it is empty and returns without
+// sleeping.
+void DispatchQueuedMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// The registry's current and active window ids are set together, so neither keeps naming an
+// earlier window; 0 leaves neither set.
+void SetCurrentAndActiveId(int32_t id) {
+    CanvasWindowRegistry& registry = CanvasRegistry();
+    registry.currentId = id;
+    registry.activeId = id;
+}
+
+// Clears the per-key press counts and the text, key and drop records left by earlier tests.
+void ClearInputRecords(CanvasWindow& w) {
+    for (uint8_t& c : w.pressCounters) c = 0;
+    w.text = CanvasTextInput{};
+    w.key = CanvasKeyEvent{};
+    w.drop = CanvasDrop{};
+}
+
+}  // namespace
+
 // It sleeps 15 ms between rounds but not after the last one, so three rounds wait 30 ms in all and
 // give late injected input time to arrive.
 void Drain(int rounds) {
     for (int r = 0; r < rounds; ++r) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        DispatchQueuedMessages();
         if (r + 1 < rounds) Sleep(15);
     }
 }
@@ -35,7 +61,7 @@
     // holds returns at once; with the default 1000 ms there are up to 101 drains before it returns
     // false.
     for (int waited = 0;; waited += 10) {
-        Drain(1);
+        DispatchQueuedMessages();
         if (done()) return true;
         if (waited >= milliseconds) return false;
         Sleep(10);
@@ -43,11 +69,9 @@
 }
 
 CanvasWindow& OpenFreshCanvas() {
-    CanvasWindowRegistry& registry = CanvasRegistry();
     // Both ids are cleared before the open, so the window resolved afterwards is the new one and
     // not a window that was current before.
-    registry.currentId = 0;
-    registry.activeId = 0;
+    SetCurrentAndActiveId(0);
     OpenCanvasWindow("input test");
     CanvasWindow* w = ResolveCurrentWindow();
     if (w == nullptr || w->hwnd == nullptr) {
@@ -69,41 +93,28 @@
         w = &OpenFreshCanvas();
         sharedId = w->id;
     }
-    CanvasWindowRegistry& registry = CanvasRegistry();
     // The API calls act on the current and active window, so both ids are pointed at the shared
     // canvas again.
-    registry.currentId = w->id;
-    registry.activeId = w->id;
+    SetCurrentAndActiveId(w->id);
     BringToFront(w->hwnd);
-    // Clear the per-key press counts and the text, key and drop records left by earlier tests.
-    for (uint8_t& c : w->pressCounters) c = 0;
-    w->text = CanvasTextInput{};
-    w->key = CanvasKeyEvent{};
-    w->drop = CanvasDrop{};
+    // Raising the window dispatches messages, so the records are cleared after it.
+    ClearInputRecords(*w);
     return *w;
 }
 
-namespace {
-
-LRESULT CALLBACK ForeignProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-}  // namespace
-
 HWND OpenForeignWindow() {
-    // A window class is registered only once per process, so later calls skip this step.
-    static bool registered = false;
-    if (!registered) {
+    // A window class is registered only once per process: the initializer runs on the first call,
+    // and later calls only read the class name and the instance from the structure.
+    static const WNDCLASSW foreignClass = [] {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = ForeignProc;
+        wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"rava_test_foreign_window";
         RegisterClassW(&wc);
-        registered = true;
-    }
-    HWND hwnd = CreateWindowExW(0, L"rava_test_foreign_window", L"foreign", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        return wc;
+    }();
+    HWND hwnd = CreateWindowExW(0, foreignClass.lpszClassName, L"foreign", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200,
+                                nullptr, nullptr, foreignClass.hInstance, nullptr);
     // The foreign window is shown in the foreground, so the canvas loses it.
     BringToFront(hwnd);
     return hwnd;
@@ -138,8 +149,7 @@
 // Each coordinate is cut to 16 bits, x in the low word and y in the high word, so -1 becomes
 // 0xFFFF and a reader of signed words gets -1 back.
 LPARAM PackPoint(int x, int y) {
-    return static_cast<LPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(x)) |
-                               (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16));
+    return MAKELPARAM(x, y);
 }
 
 }  // namespace rava::testing
